An element group can hold the same element more than once. A group built from a selection or an element list, or given new members through set_members, keeps every repeated GUID, while add_member refuses one. Since remove_member erases only the first match, a removed element can still be a member and be stored with the group. A group's member list should hold each GUID once, however it was filled, including when it is read from the host. Members keep the order in which they first appear, and get_members shows no repeats.

The rule about repeated members lives in one method today. add_member searches the list with std::any_of and same_guid and returns false when the GUID is already there. The comment above that search says the rest openly: the constructors and set_members take GUIDs as they come, and remove_member erases just the first match. Each half is harmless alone, but together they let a removal succeed without taking the element out of the group.

Take a list of elements A, B, A, each with its own non-null GUID. The list constructor pushes one GUID for every non-null pointer, so members becomes A, B, A with a size of 3. A call to remove_member with A erases the entry at the front, and B, A is left. The caller is told that the member is gone, yet A is still in the group and would be written back at the next store.

With the new lines the same list gives A, B. The second A is recognised as already collected and dropped, so the size is 2 from the start. Removing A then leaves only B, which is what the return value promises. The first-match removal needs no change, because the first match is now the only one.

set_members has the same problem in a shorter form. For the input B, B it clears the list and pushes both, so get_members returns two equal entries; afterwards it will return one. A call with one element, such as set_members({b.get()}), gives the same list as before, and the method still sets modified whether or not a repeat was dropped.

The selection constructor walks the picks by position and skips null picks and picks without an element. I keep both rules. The null pick is still tested in the loop, and the null element is now tested where the GUID is collected, which is also where the null pointers of an element list are skipped. As a small gain, element(), a virtual call, runs once per pick instead of twice for a pick that has an element.

One alternative is to make remove_member erase every match. That would fix the removal, but get_members would still report a repeated element twice, the host would still receive the GUID twice, and add_member would still apply a rule that the other ways in ignore. I prefer a list that cannot contain a repeat, because then each reader of members can rely on it.

Another alternative is to have the constructors and set_members call add_member in a loop. It does not fit well: add_member starts with ensure_loaded and searches the whole list linearly for each element. For a selection of n distinct elements that is about n squared over two GUID comparisons. A single added element is fine with a linear search, but a bulk fill from a large selection should not pay that price.

So the bulk paths go through member_collector, which keeps the output vector and a std::set of the GUIDs met so far. insert reports whether the GUID is new, and only a new one is appended. Sorting the vector and calling std::unique would need less code, but it would reorder the members. Callers of get_members see the order, and the host receives it too, so I keep each GUID at its first position.

The set needs an ordering, and host_guid has none that I know of, so guid_less compares the 16 bytes with std::memcmp. same_guid also compares bytes, so the two agree: neither GUID is less than the other exactly when same_guid would call them equal. The resulting order depends on the machine's byte order, but it never leaves the set, so nothing outside can depend on it.

load needs the same treatment, or the rule would end as soon as a group comes from the host. The host may well return each item once, but a group stored earlier from a repeated list could come back with the repeat if the host keeps it, and I have not checked that. Passing list.guids through distinct_members costs little and settles the matter for the list in memory. It writes nothing to the host, so any repeat held there stays until the group is next replaced.

The order of steps in load stays as it is. The user-data copy is checked for null before the member list is assigned, so a refused allocation of that copy still returns before members is touched. The old record is dropped after the assignment, as now. In the constructors, members is initialised ahead of user_data, which follows the declaration order in the class and avoids a reorder warning.

One edge deserves a mention: an element that is not in the host yet has the null GUID. Two such elements compare equal, so a list of both now yields one null entry instead of two. add_member already treats them this way, because it refuses the second one as a duplicate. I do not filter null GUIDs out, since silently storing a smaller group than the caller asked for is a separate decision.

The comment in add_member has to change with the code, as it states that duplicates are refused only there. The new text gives the rule for the whole list and says why a single erase is enough. The public signatures stay as they are, so no caller has to be adapted. Callers that pass distinct elements, as the ones I know of appear to do, get the same members in the same order.

Tests should build a group from A, B, A and expect get_members to give A, B in that order, then remove A and expect only B. The same check belongs on a selection with two picks of one element, and on set_members with a repeated pointer. Two different wrappers with the same GUID should also count as one member, because the comparison is on GUIDs and not on pointers. If the test host can be made to return a repeated item, a load from it should give a single entry as well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GS/memory.h"
 #include "framework/core/application_services.h"
@@ -31,6 +34,70 @@
 bool same_guid(const host_guid& a, const host_guid& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Orders GUIDs by their bytes. The order serves lookup alone and agrees with same_guid: neither of
+// two GUIDs is less than the other exactly when their bytes are equal.
+struct guid_less
+{
+    bool operator()(const host_guid& a, const host_guid& b) const
+    {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    }
+};
+
+// Builds a member list that holds each GUID once, at the place where it first came. The set tells
+// whether a GUID came before, so a large selection is not searched again for every element.
+class member_collector
+{
+  public:
+    void add(const host_guid& guid)
+    {
+        if (seen.insert(guid).second)
+            guids.push_back(guid);
+    }
+
+    // A null element gives no member.
+    void add(const Archi_element* element)
+    {
+        if (element != nullptr)
+            add(element->get_guid());
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<host_guid> take() { return std::move(guids); }
+
+  private:
+    std::vector<host_guid> guids;
+    std::set<host_guid, guid_less> seen;
+};
+
+// The member list of a selection; picks without an element are skipped.
+std::vector<host_guid> distinct_members(const Archi_select& selection)
+{
+    member_collector collector;
+    for (std::int32_t i = 0; i < selection.get_count(); ++i)
+        if (const Archi_pick* pick = selection.pick_at(i); pick != nullptr)
+            collector.add(pick->element());
+    return collector.take();
+}
+
+// The member list of an element list; null elements are skipped.
+std::vector<host_guid> distinct_members(const std::vector<Archi_element*>& elements)
+{
+    member_collector collector;
+    for (const Archi_element* e : elements)
+        collector.add(e);
+    return collector.take();
+}
+
+// The member list of GUIDs that the host delivered.
+std::vector<host_guid> distinct_members(const std::vector<host_guid>& guids)
+{
+    member_collector collector;
+    for (const host_guid& guid : guids)
+        collector.add(guid);
+    return collector.take();
 }
 
 // A full copy of a user-data record with a handle of its own; no handle when the source has none
@@ -63,19 +130,13 @@
 element_group::element_group(const host_guid& group_guid) : group_guid(group_guid), in_host(true) {}
 
 element_group::element_group(const Archi_select& selection, element_user_data* user_data)
-    : user_data(user_data), modified(true), loaded(true)
-{
-    for (std::int32_t i = 0; i < selection.get_count(); ++i)
-        if (const Archi_pick* pick = selection.pick_at(i); pick != nullptr && pick->element() != nullptr)
-            members.push_back(pick->element()->get_guid());
+    : members(distinct_members(selection)), user_data(user_data), modified(true), loaded(true)
+{
 }
 
 element_group::element_group(std::vector<Archi_element*> elements, element_user_data* user_data)
-    : user_data(user_data), modified(true), loaded(true)
-{
-    for (const Archi_element* e : elements)
-        if (e != nullptr)
-            members.push_back(e->get_guid());
+    : members(distinct_members(elements)), user_data(user_data), modified(true), loaded(true)
+{
 }
 
 element_group::element_group(const element_group& other)
@@ -164,7 +225,9 @@
         BMKillHandle(&read.data);
     if (copy == nullptr)
         return false;
-    members = list.guids;
+    // A repeat in the host's list is dropped in memory only; the host keeps its own list until the
+    // group is replaced.
+    members = distinct_members(list.guids);
     drop_user_data();
     user_data = copy;
     loaded = true;
@@ -183,8 +246,9 @@
     if (element == nullptr || !ensure_loaded())
         return false;
     const host_guid guid = element->get_guid();
-    // Duplicates are refused only here; the constructors and set_members take GUIDs as they come,
-    // and remove_member erases just the first match.
+    // An element that is a member already is refused. The constructors, set_members and load drop
+    // repeats as well, so the list holds each GUID once and the single erase in remove_member takes
+    // an element out altogether.
     if (std::any_of(members.begin(), members.end(), [&](const host_guid& m) { return same_guid(m, guid); }))
         return false;
     members.push_back(guid);
@@ -212,10 +276,7 @@
     // writes with the new members, and a later load would overwrite them.
     if (!ensure_loaded())
         return false;
-    members.clear();
-    for (const Archi_element* e : elements)
-        if (e != nullptr)
-            members.push_back(e->get_guid());
+    members = distinct_members(elements);
     modified = true;
     return true;
 }
